The satcli report tests check success, refusal and link errors, but not the exit statuses that protect a fiscal sale. Nothing checks a reply that carries another session's number, or a sale whose reply was lost and then settled by asking the device. Nor does anything check a library function that sets its own status. A script that reads the wrong status there could resend a sale the device already made. Please cover these outcomes, including session lookups and lost cancellations, and check that the JSON names the fate of a lost sale. Existing checks stay as they are.

The exit status is what a script acts on, so I start from what the present cases ask of `Judge`. Around the end of the exit status test they cover a `ConsultarNumeroSessao` refusal, which gives `kRefused`, and then a call that never happened or has no error record. `catalog.h` defines more statuses than that: `kOtherSession` for a reply with another session's number, and `kNotMade` and `kUnknown` for a sale whose reply was lost. Those three carry the most weight, because they tell a script whether sending a sale again is safe.

The cause of the gap is in how the reports are built. The end of the `SatReport` helper fills in an error record and returns, and it sets neither `looked_up` nor `recovery`. A report without those members cannot describe a settled sale or a lookup of a known session. The new cases therefore need a little more setup than a function name and a reply line.

For lost sales I want a second helper, `LostSale`, that builds on `SatReport`. It takes the function, the fate and optionally the stored reply. It starts from the reply line the library writes itself after a time-out, with `__TIMEOUT__` in the record, and attaches a `Recovery`. I prefer this to giving `SatReport` more parameters, because most callers have no recovery and would gain only unexplained arguments. It also keeps the important part fixed: each of these reports has a link error in its record, so a test passes only if the fate takes precedence over it.

A concrete input shows the difference. Take `EnviarDadosVenda` with the text `000012|9999|Timeout de comunicação` and a time-out in the record. If the status followed the link alone, it would be `kLinkError`, whatever the device did. With the fate `kMade` attached, the expected status is `kSuccess`, and with `kNotMade` it is `kNotMade`. The present lines build no such report, so a `Judge` that ignored `recovery` would go unnoticed. Under the new cases it fails at once.

The four expectations follow from the comments in `catalog.h`. `kSuccess` includes a lost sale that was made, `kRefused` means the device answered with another code, and the remaining two statuses share their names with the fates. I check all four with a sale. For `CancelarUltimaVenda` I check the made and unknown fates, since a cancellation can be lost in the same way and its stored reply carries 07000 instead of 06000.

The session number is the second subject. A `ConsultarSAT` reply of `000042|08000|SAT em operação||` to a request with session 12 has the right success code, yet it answers some other call. The expected status is `kOtherSession`. The present lines near that point do not try this input, so a `Judge` that looked only at field 2 and returned `kSuccess` would pass them. I place this case in the exit status test, next to the other judgements on plain replies.

Session lookups need a separate test, because there a different number is correct. With `looked_up` set to 42, a reply that begins with `000042` is the stored reply and must be accepted, even though its own code is 06001. A refusal such as 11003 carries the request's number, 12, and must remain `kRefused`. A reply that begins with `000099` matches neither number, so `FromOtherSession` is true and the status is `kOtherSession`. I check both `FromOtherSession` and `Judge` on each lookup, so that a failure shows whether the comparison or the judgement is wrong.

I leave two combinations alone because the headers do not settle them. One is a refusal code under another session's number, where either status could be argued. The other is a timed-out sale with no `recovery` at all, which could reasonably be a link error or an unknown outcome. Pinning either would turn a guess into a requirement.

The JSON report needs its own check, since a script may read the fate there instead of from the status. `report.h` says that `FateName` is the wording for JSON and gives `feita` as its example, so I pin that word. For each of the four fates I also parse the document, compare the function name and session number, and look for the quoted fate name in the text. I do not name the key that holds the fate, because the header does not state it. The search goes through `JsonString`, which returns the quotes as well, so a longer string that merely contains the word does not count.

The names must also differ from one another. If two fates shared a name, each document would still contain the expected string, but a script could not tell a made sale from an unmade one. Collecting the names in a `std::set` and comparing its size with the number of fates catches that. This needs `<set>`, and I include `<string_view>` as well because the set holds views. A small array of the fates keeps the loop and the count in step.

The third subject is functions that have no reply line to judge. The present library function test ends by checking that `GeraNumeroSessao` prints `41`, and does not ask for its status there. `Outcome::status` exists so that such a call can judge its own result. I keep the same report and set the status first to `kSuccess` and then to `kRefused`, expecting `Judge` to return each in turn. The text is `41` both times, so only the member can explain the difference. Setting it after the printing checks leaves those checks undisturbed.

All these expectations rest on what the headers promise, and `Judge` and `JsonReport` probably follow them in the order I assume, with the fate considered before the link error. Running the suite still has to confirm that. If a case fails, the first thing to examine is whether the program departs from its documented statuses, because the expected values come from that documentation.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "catalog.h"
 #include "report.h"
@@ -32,6 +34,22 @@
   return report;
 }
 
+// What asking the device can tell about a lost sale.
+constexpr SaleFate kFates[] = {SaleFate::kMade, SaleFate::kRefused, SaleFate::kNotMade,
+                               SaleFate::kUnknown};
+
+// A sale or cancellation whose reply timed out, settled as `fate` by a lookup that gave the
+// `stored` reply (empty when there was none).
+Report LostSale(const char* function, SaleFate fate, std::string stored = "") {
+  Report report = SatReport(function, "000012|9999|Timeout de comunicação", __TIMEOUT__);
+  Recovery recovery;
+  recovery.fate = fate;
+  recovery.reply = std::move(stored);
+  recovery.attempts = 1;
+  report.recovery = std::move(recovery);
+  return report;
+}
+
 // A parse failure fails the test and prints the JSON; the returned object is then empty.
 QJsonObject Parsed(const std::string& json) {
   QJsonParseError error;
@@ -65,6 +83,10 @@
   EXPECT_EQ(Judge(SatReport("ConsultarNumeroSessao", "000012|11003|Sessão não existe||")),
             Status::kRefused);
 
+  // A success code under another session's number answers some other call.
+  EXPECT_EQ(Judge(SatReport("ConsultarSAT", "000042|08000|SAT em operação||")),
+            Status::kOtherSession);
+
   // A call that never happened, or one with no error record, counts as a link error even when the
   // reply looks fine.
   Report unbound = SatReport("ConsultarSAT", "");
@@ -73,6 +95,41 @@
   Report no_record = SatReport("ConsultarSAT", "000012|08000|ok||");
   no_record.record.reset();
   EXPECT_EQ(Judge(no_record), Status::kLinkError);
+}
+
+TEST(SatcliReport, OnlyTheRequestedOrLookedUpSessionIsAccepted) {
+  EXPECT_FALSE(FromOtherSession(SatReport("ConsultarSAT", "000012|08000|SAT em operação||")));
+  EXPECT_TRUE(FromOtherSession(SatReport("ConsultarSAT", "000042|08000|SAT em operação||")));
+
+  // A found session's reply carries the number looked up, not the request's.
+  Report found = SatReport("ConsultarNumeroSessao", "000042|06001|Código inválido||");
+  found.looked_up = 42;
+  EXPECT_FALSE(FromOtherSession(found));
+  EXPECT_EQ(Judge(found), Status::kSuccess);
+  // The lookup's own refusal carries the request's number.
+  Report missing = SatReport("ConsultarNumeroSessao", "000012|11003|Sessão não existe||");
+  missing.looked_up = 42;
+  EXPECT_FALSE(FromOtherSession(missing));
+  EXPECT_EQ(Judge(missing), Status::kRefused);
+  // Neither number: the reply belongs to a third session.
+  Report foreign = SatReport("ConsultarNumeroSessao", "000099|06001|Código inválido||");
+  foreign.looked_up = 42;
+  EXPECT_TRUE(FromOtherSession(foreign));
+  EXPECT_EQ(Judge(foreign), Status::kOtherSession);
+}
+
+TEST(SatcliReport, ExitStatusOfALostSaleFollowsItsFate) {
+  // The record holds a timeout in each case; what the device did decides, not the link.
+  EXPECT_EQ(Judge(LostSale("EnviarDadosVenda", SaleFate::kMade, "000012|06000|0000|Emitido||")),
+            Status::kSuccess);
+  EXPECT_EQ(Judge(LostSale("EnviarDadosVenda", SaleFate::kRefused, "000012|06001|0000|Erro||")),
+            Status::kRefused);
+  EXPECT_EQ(Judge(LostSale("EnviarDadosVenda", SaleFate::kNotMade)), Status::kNotMade);
+  EXPECT_EQ(Judge(LostSale("EnviarDadosVenda", SaleFate::kUnknown)), Status::kUnknown);
+  // A cancellation is settled the same way.
+  EXPECT_EQ(Judge(LostSale("CancelarUltimaVenda", SaleFate::kMade, "000012|07000|0000|Ok||")),
+            Status::kSuccess);
+  EXPECT_EQ(Judge(LostSale("CancelarUltimaVenda", SaleFate::kUnknown)), Status::kUnknown);
 }
 
 TEST(SatcliReport, JsonNamesFieldsAndNumbersTheOnesBeyondTheLayout) {
@@ -112,6 +169,22 @@
   EXPECT_EQ(unnamed["msg"].toString().size(), 800);
 }
 
+TEST(SatcliReport, JsonNamesTheFateOfALostSale) {
+  EXPECT_EQ(FateName(SaleFate::kMade), "feita");
+  std::set<std::string_view> names;
+  for (const SaleFate fate : kFates) {
+    names.insert(FateName(fate));
+    const std::string text = JsonReport(LostSale("EnviarDadosVenda", fate));
+    const QJsonObject json = Parsed(text);
+    EXPECT_EQ(json["funcao"].toString(), "EnviarDadosVenda");
+    EXPECT_EQ(json["numeroSessao"].toInt(), 12);
+    // With its quotes, so that a longer text holding the word does not count.
+    EXPECT_NE(text.find(JsonString(FateName(fate))), std::string::npos) << text;
+  }
+  // A script can tell the fates apart by name.
+  EXPECT_EQ(names.size(), std::size(kFates));
+}
+
 TEST(SatcliReport, LibraryFunctionResults) {
   Report report;
   report.function = FindFunction("GetPortaSAT");
@@ -133,6 +206,12 @@
   report.record.reset();
   EXPECT_EQ(Parsed(JsonReport(report))["resultado"].toInt(), 41);
   EXPECT_EQ(PlainReport(report), "41\n");
+
+  // With no reply line to judge, the status that the call itself set decides.
+  report.outcome.status = Status::kSuccess;
+  EXPECT_EQ(Judge(report), Status::kSuccess);
+  report.outcome.status = Status::kRefused;
+  EXPECT_EQ(Judge(report), Status::kRefused);
 }
 
 }  // namespace
